Local time conversion uses the wrong daylight saving rules for years that lie outside 1602 to 9998. Such a date is converted by the rules of an unrelated present-day year, so the result can be off by an hour or more in a zone whose rules have changed. Years before 1602 should follow the zone's earliest rules and years after 9998 its latest, in both directions. Converting the earliest representable times to local time must also stop overflowing 64-bit arithmetic and simply give no result. Years 1602 to 9998 must convert as they do today.

Years outside 1602 to 9998 are moved by whole 400-year cycles into 1971 to 2370 before the Windows functions see them, and moved back afterwards. That is sound for the calendar, because it repeats every 400 years, weekdays included. The comment at the top also claims that the zone's rules for such years are its first or last ones either way. That claim is wrong, and it is the cause of the main problem.

WinToLocal passes utc->wYear to ZoneOfYear after the shift, and WinFromLocal passes local.wYear, which is also the shifted year. ZoneOfYear hands that number straight to GetTimeZoneInformationForYear, so the rules come from somewhere in 1971 to 2370. That window contains the very years in which zones have changed their rules. A far-future date can therefore land on rules that were abandoned long ago, and a date from the distant past can land on recent ones.

Take 10005-03-20 16:00 UTC in the New York zone. The shift turns 10005 into 2005, and the rules of 2005 start daylight saving in April, so the present code gives 11:00 local time. The zone's latest rules start it on the second Sunday of March, so the right answer is 12:00. With rules chosen for the real year, the same input gives 12:00. In the other direction, 10005-03-20 12:00 local currently becomes 17:00 UTC and should become 16:00 UTC. The opposite error happens in 1210, which maps to 2010: 12:00 local on 20 March becomes 16:00 UTC today, although the earliest rules make it 17:00 UTC.

The fix is to separate the two uses of the year. The SYSTEMTIME handed to the conversion keeps the shifted year, since only the calendar matters there. ZoneOfYear receives the unshifted year instead and clamps it to kFirstSafeYear and kLastSafeYear before asking Windows. Every year before 1602 then gets the rules of 1602, and every year after 9998 gets those of 9998. The parameter has to become std::int64_t, because an unshifted year need not fit a WORD.

I could instead shift into the 400 years nearest each end of the supported range, so that the shifted year picks suitable rules by itself. For early dates that window would run from 1602 to 2001, which is right only if no zone's dynamic rules begin before 2001. Clamping needs no such assumption, and it states the intent directly. It does rely on the rules describing transitions by weekday and month rather than by a fixed year, which is probably the case for the zones that Windows supplies, and the existing shift already depends on the same thing.

The second weakness is in the arithmetic of the shift. CyclesOfSeconds rounds the cycle count down, multiplies it by kSecondsPer400Years and subtracts the product from the input, and WinToLocal then repeats the multiplication. For the smallest std::int64_t value the rounded count is -730692562, and its product with 12622780800 lies 5461633792 below what the type can hold. That is signed overflow, hence undefined behaviour, even though the only sensible outcome is that the year does not fit an int.

I can avoid the product altogether by starting from the quotient and the remainder. The remainder always lies within one cycle of zero, so adding a cycle while it is below the start of 1971 is safe and takes at most two rounds. This yields the count and the shifted time together, and returning both in a small struct spares WinToLocal its own multiplication. For the smallest value the result is the same count, -730692562, with 5461633792 seconds left, which falls in 2143. The existing check on the year then returns std::nullopt, so I need no separate limit on the input.

For times within range nothing should move. The cycle count is zero there, the seconds pass through untouched, and the clamp leaves a year from 1602 to 9998 as it is. Right at the edges the two directions also agree, since a UTC year of 9999 and a local year of 9998 both select the rules of 9998. The header comment has to change with the code, because it should say where the rules of distant years come from instead of claiming that the shift takes care of them.

The signatures of WinToLocal and WinFromLocal stay as they are, and the callers merely return their results, so nothing else has to follow. What callers will notice is different local times for distant dates in zones whose rules have changed, which is the purpose of the work.

A test should not depend on the time zone of the machine. It can convert a time in 10005 and the time exactly 400 years earlier, which is in range, and require local fields that differ only in the year. A time in 1210 can be compared with one in 1610 in the same way. Both should survive conversion to local time and back when they lie away from a daylight saving transition. The smallest seconds value should give an empty result, ideally in a run with an overflow sanitizer.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace yotsubane {
@@ -10,8 +11,9 @@
 
 // SYSTEMTIME holds the years 1601 to 30827. The calendar repeats every 400
 // years, weekdays included, so years outside 1602 ... 9998 are shifted into
-// 1971 ... 2370 and back; the zone's rules for them are its first or last
-// ones either way.
+// 1971 ... 2370 and back. The shift is for the calendar only: the zone may
+// have changed its rules within those years, so the rules are looked up by
+// the real year, with 1602 standing for all before it and 9998 for all after.
 constexpr std::int64_t kSecondsPer400Years = 146'097LL * 86'400;
 constexpr std::int64_t kFirstSafeSecond = -11'612'937'600; // 1602-01-01 UTC
 constexpr std::int64_t kLastSafeSecond = 253'370'764'800;  // 9999-01-01 UTC
@@ -25,13 +27,24 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The 400-year steps that bring `seconds` into range: none when it is.
-std::int64_t CyclesOfSeconds(std::int64_t seconds) {
-    if (seconds >= kFirstSafeSecond && seconds < kLastSafeSecond) return 0;
+// A time in range, and the 400-year steps that lead from it to the real one.
+struct ShiftedTime {
+    std::int64_t cycles;
+    std::int64_t seconds;
+};
+
+// Brings `seconds` into range: by no steps when it is there already.
+ShiftedTime ShiftSeconds(std::int64_t seconds) {
+    if (seconds >= kFirstSafeSecond && seconds < kLastSafeSecond) return {0, seconds};
     constexpr std::int64_t k1971 = 31'536'000;
-    std::int64_t cycles = FloorDiv(seconds, kSecondsPer400Years);
-    if (seconds - cycles * kSecondsPer400Years < k1971) --cycles;
-    return cycles;
+    // Works on the remainder, as cycles * kSecondsPer400Years overflows for
+    // the earliest times.
+    ShiftedTime shifted{seconds / kSecondsPer400Years, seconds % kSecondsPer400Years};
+    while (shifted.seconds < k1971) {
+        shifted.seconds += kSecondsPer400Years;
+        --shifted.cycles;
+    }
+    return shifted;
 }
 
 std::int64_t CyclesOfYear(int year) {
@@ -41,11 +54,15 @@
 
 // The zone's rules for one year, daylight saving included, as its dynamic
 // rules have them. The ...Ex conversions do the same, but wine 8 lacks them.
-std::optional<TIME_ZONE_INFORMATION> ZoneOfYear(WORD year) {
+// `year` is the real one, not shifted; beyond the safe years the nearest of
+// them counts, which gives the zone's first or last rules.
+std::optional<TIME_ZONE_INFORMATION> ZoneOfYear(std::int64_t year) {
+    const auto ruleYear =
+        static_cast<WORD>(std::clamp<std::int64_t>(year, kFirstSafeYear, kLastSafeYear));
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
     TIME_ZONE_INFORMATION zone{};
     if (GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID ||
-        !GetTimeZoneInformationForYear(year, &dynamic, &zone))
+        !GetTimeZoneInformationForYear(ruleYear, &dynamic, &zone))
         return std::nullopt;
     return zone;
 }
@@ -68,12 +85,13 @@
 } // namespace
 
 std::optional<LocalDateTime> WinToLocal(FileTime time) {
-    const std::int64_t cycles = CyclesOfSeconds(time.seconds);
-    const auto utc = ToSystemTime(time.seconds - cycles * kSecondsPer400Years);
-    const auto zone = utc ? ZoneOfYear(utc->wYear) : std::nullopt;
+    const ShiftedTime shifted = ShiftSeconds(time.seconds);
+    const std::int64_t shiftedYears = shifted.cycles * 400;
+    const auto utc = ToSystemTime(shifted.seconds);
+    const auto zone = utc ? ZoneOfYear(utc->wYear + shiftedYears) : std::nullopt;
     SYSTEMTIME local{};
     if (!zone || !SystemTimeToTzSpecificLocalTime(&*zone, &*utc, &local)) return std::nullopt;
-    const std::int64_t year = local.wYear + cycles * 400;
+    const std::int64_t year = local.wYear + shiftedYears;
     if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) return std::nullopt;
     return LocalDateTime{static_cast<int>(year), local.wMonth, local.wDay, local.wHour,
                          local.wMinute,          local.wSecond};
@@ -88,7 +106,7 @@
     local.wHour = static_cast<WORD>(l.hour);
     local.wMinute = static_cast<WORD>(l.minute);
     local.wSecond = static_cast<WORD>(l.second);
-    const auto zone = ZoneOfYear(local.wYear);
+    const auto zone = ZoneOfYear(l.year);
     SYSTEMTIME utc{};
     if (!zone || !TzSpecificLocalTimeToSystemTime(&*zone, &local, &utc)) return std::nullopt;
     const auto seconds = FromSystemTime(utc);
